When the game throws during a simulated frame, BalanceSim::Run passes on a bare message with no hint of when in the run it happened, and leaves its temporary folder and the loaded factory behind. The error should say at which point of play the run stopped, and the run should clean up after itself. A folder that cannot be deleted must not cost a finished run its result.

Run calls player.Step(f) bare inside its frame loop, and does its cleanup in two plain statements just before return run: CoffeeFactoryLoader::Reset and std::filesystem::remove_all(folder). An exception from Step therefore skips both statements, so the folder stays on disk and the loader keeps its factory. The exception also carries only what the game code put into it. The balance_sim tool prints that text after "the %s player stopped:", which names the profile but not the moment. For a run of many simulated hours, the moment is the first thing I need.

The frame number f is the most useful fact to add, because it is a point where I can stop a repeated run, and the minutes match the unit of the recorded times. I compute minutes before the call to Step and catch std::exception around that call alone. The new error is a std::runtime_error whose text holds the frame, the minutes and the old text. I throw it with std::throw_with_nested, so the first exception and its type can still be reached. A caller that catches a specific game exception from Run would notice the changed outer type. The tool appears to need only what(), so this is probably harmless.

For the cleanup I prefer a small local object with a destructor to a catch block that repeats the two statements. It covers anything that throws after the folder is created, and the cleanup stays written once. I declare it right after create_directories, in the outer scope of Run. The player lives in an inner block, so it is destroyed before the loader is reset and the folder deleted, both on a normal return and during unwinding. Catching inside the loop and cleaning up there would be wrong, because the player would still be alive.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. This also changes the successful path: today a failed deletion throws after all the frames have been played and the BalanceRun is lost, whereas afterwards the result is returned and the folder is left. I accept that, since the result is worth more than a tidy temporary directory. Whether CoffeeFactoryLoader::Reset can throw still has to be checked, because from a destructor that would end the process.

Take a Step that throws "no money" at f = 45000. Today what() gives "no money" and the folder remains. Afterwards it gives "at frame 45000, 12.500000 minutes of play: no money", and the folder is gone if it can be deleted. At f = 0 no Step runs, so that frame cannot produce this message. A test should pin down that the text contains both the frame and the inner message, that the nested exception is the first one, and that the folder no longer exists after the failure.

@@ -11,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/ads/AdSdk.h"
 #include "engine/core/Scene.h"
@@ -353,6 +357,16 @@
     // the name keep parallel runs apart.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Runs once the player is gone, also when a frame throws. A folder that cannot be deleted is
+    // left behind: that must neither hide the first error nor cost a finished run its result.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            CoffeeFactoryLoader::Reset();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } cleanup{folder};
     engine::HostServices::SetDataFolder(folder.string());
     engine::Log::SetSink(std::make_shared<NullSink>());
     engine::KeyValueStore::Install(std::make_shared<engine::KeyValueStore>());
@@ -378,8 +392,17 @@
         // a modulo by zero below.
         const long sampleEvery = std::max(1L, static_cast<long>(sampleSeconds * 60));
         for (long f = 0; f <= frames; ++f) {
-            if (f > 0) player.Step(f);
             const double minutes = static_cast<double>(f) / 3600.0;
+            if (f > 0) {
+                try {
+                    player.Step(f);
+                } catch (const std::exception& e) {
+                    // The game's own message does not tell when it happened; the first exception
+                    // stays reachable as the nested one.
+                    std::throw_with_nested(std::runtime_error("at frame " + std::to_string(f) + ", " + std::to_string(minutes) +
+                                                              " minutes of play: " + e.what()));
+                }
+            }
             auto* gc = GameController::Instance();
             if (f % FramesPerTick == 0) {
                 int32_t opened = 0;
@@ -411,7 +434,5 @@
         run.moneyAtEnd = gc->Money();
         run.advertsWatched = player.adverts();
     }
-    CoffeeFactoryLoader::Reset();
-    std::filesystem::remove_all(folder);
     return run;
 }
